In the media preview panel, the way to end playback in each media control is written out twice: once when the preview moves to a file of another kind, and once when the panel is destroyed. The choice between the RealMedia control's picture-only and full layouts is also repeated, at creation and when the setting changes later. A correction to one copy can easily miss the other. Please have each of these rules stated in one place. This is a pure cleanup: stop conditions, destruction order, layouts and handling of controls that were never made must stay as they are.

SwitchKind and the destructor both have to end playback, and each spells out how to do it. The RealMedia control needs DoStop, the Flash control needs Stop, and the Windows Media control needs Stop only when PlayState() equals PlayStatePlaying. The two functions differ only in what follows: SwitchKind hides the control and the destructor deletes it. The stopping itself is one rule per control, and today it is written twice.

The RealMedia layout has the same problem on a smaller scale. CreateControl passes SetControls a conditional on ControlsHidden, and SetControlsHidden passes it the same conditional on Hide. Two named constants supply the strings, but the decision about which one means hidden is made at both call sites. If one conditional were ever reversed, a control made before the setting changed would look different from one made after it.

The Windows Media condition is the part I most want in a single place, because it is the least obvious. The control also has a PlayStateWaiting value of 3, next to PlayStatePlaying with the value 2, and the present condition does not stop a waiting control. Whether it should is a separate question that I leave alone here. Anyone who takes it up later should have one condition to look at, not two that can drift apart.

The header stays as it is, so new private members are out. They are not needed either, because these operations depend only on the control they are given. Free functions in the anonymous namespace fit, since the file already keeps its small helpers there. I use one EndPlayback overload per control type, so the compiler picks the right way to stop from the pointer's static type. A single template would not do, because DoStop and Stop are different names and only one control has the play-state condition.

For SwitchKind I add a small template, StopAndHide, which calls EndPlayback and then hides the control. It replaces three branches of different shapes, two of which join their calls with a comma operator. I do not want a matching template for stopping and deleting. In the destructor the deletions are better left in plain view, because their order matters: the RealMedia control goes first, then MessageLabel, then the Windows Media control, then Flash, and after them ImageView and Panel. I keep that sequence, with each stop directly before its own delete.

Null pointers need care, because any of the three controls may not have been made. Each EndPlayback overload therefore checks its argument, and StopAndHide checks again before it calls hide. The destructor can then drop its surrounding conditions, since deleting a null pointer does nothing. The Windows Media overload has to test the pointer before it calls PlayState(), and short-circuit evaluation of the && guarantees that.

Take a panel whose CurrentKind is mkVideo and which is then asked for a picture. If PlayState() returns 2, the present lines call Stop and then hide; StopAndHide(PanelPlayer) makes the same two calls in the same order. If PlayState() returns 3, both versions skip Stop and only hide the control. If PanelPlayer is null because the control could not be made, neither version touches it, and CurrentKind still changes afterwards.

For the layout I replace the two constants with a function, RealControlsFor, which takes the hidden flag and returns the string. The preview form calls SetControlsHidden(true), and with that flag a RealMedia control created later gets "ImageWindow" both today and with the function. With false, both give "ImageWindow,ControlPanel,StatusBar". Once the choice has one owner, separately named constants would only invite a caller to make the decision again, so the literals move into the function. I leave the Windows Media SetShowControls calls alone: they pass a plain negation of the flag, and a helper would hide more than it saves.

The comment in CreateControl about ControlsHidden being read at that point remains correct, because the flag is still read there and only its translation into a string moves. The comment above the two constants described them as a pair, so it has to be rewritten to describe what the function returns. The new functions also need a short comment saying that a control which was never made is left alone, because the destructor now relies on that.

No caller should notice any difference, so the existing panel tests are the right check and their expectations need no change. Most useful are sequences that move between kinds and then destroy the panel, both with a control present and with it missing. Where a RealMedia control can be created, a test could also compare PanelReal->Controls() after hiding the controls before creation and after hiding them later; both should read "ImageWindow". That would pin down the agreement that the shared function now guarantees.

@@ -37,10 +37,34 @@
 // Music gets only a strip of this height at the panel's top, with the status bar; video gets the
 // whole panel.
 constexpr int MusicStripHeight = 70;
-// Arguments for the RealMedia control's SetControls: the first names only the image window, the
-// second adds the control panel and status bar.
-const QString RealControlsPictureOnly = QStringLiteral("ImageWindow");
-const QString RealControlsFull = QStringLiteral("ImageWindow,ControlPanel,StatusBar");
+
+// The argument for the RealMedia control's SetControls: only the image window when Hidden,
+// otherwise the control panel and status bar too.
+QString RealControlsFor(bool Hidden) {
+  return Hidden ? QStringLiteral("ImageWindow") : QStringLiteral("ImageWindow,ControlPanel,StatusBar");
+}
+
+// EndPlayback ends what a media control plays, in the way that control needs. A control that was
+// never made is null and is left alone.
+void EndPlayback(TRealAudio* Control) {
+  if (Control) Control->DoStop();
+}
+
+void EndPlayback(TShockwaveFlash* Control) {
+  if (Control) Control->Stop();
+}
+
+// The Windows Media control is told to stop only while it plays.
+void EndPlayback(TWindowsMediaPlayer* Control) {
+  if (Control && Control->PlayState() == TWindowsMediaPlayer::PlayStatePlaying) Control->Stop();
+}
+
+// Takes a media control off the panel; null is left alone here too.
+template <typename TControl>
+void StopAndHide(TControl* Control) {
+  EndPlayback(Control);
+  if (Control) Control->hide();
+}
 
 // Reads the frame as 32-bit pixels with rows of Width * 4 bytes (a 640-wide frame has 2560-byte
 // rows); copy() gives the image its own pixels, since a QImage built over a buffer does not own it
@@ -119,7 +143,7 @@
       PanelReal->SetEnableContextMenu(false);
       // ControlsHidden is read here, so a SetControlsHidden call made before the control existed
       // still applies.
-      PanelReal->SetControls(ControlsHidden ? RealControlsPictureOnly : RealControlsFull);
+      PanelReal->SetControls(RealControlsFor(ControlsHidden));
       return;
     case mkFlash:
       if (PanelFlash || !FlashAvailable() || !(PanelFlash = MakeControl<TShockwaveFlash>(Panel))) return;
@@ -144,19 +168,13 @@
 
 // Playback stops before any window goes, and the panel, which holds them all, goes last.
 TQorMediaPlayer::~TQorMediaPlayer() {
-  if (PanelReal) {
-    PanelReal->DoStop();
-    delete PanelReal;
-  }
+  EndPlayback(PanelReal);
+  delete PanelReal;
   delete MessageLabel;
-  if (PanelPlayer) {
-    if (PanelPlayer->PlayState() == TWindowsMediaPlayer::PlayStatePlaying) PanelPlayer->Stop();
-    delete PanelPlayer;
-  }
-  if (PanelFlash) {
-    PanelFlash->Stop();
-    delete PanelFlash;
-  }
+  EndPlayback(PanelPlayer);
+  delete PanelPlayer;
+  EndPlayback(PanelFlash);
+  delete PanelFlash;
   delete ImageView;
   delete Panel;
   // Deleted after the panel that was embedded in it.
@@ -167,7 +185,7 @@
 // such setting here.
 void TQorMediaPlayer::SetControlsHidden(bool Hide) {
   ControlsHidden = Hide;
-  if (PanelReal) PanelReal->SetControls(Hide ? RealControlsPictureOnly : RealControlsFull);
+  if (PanelReal) PanelReal->SetControls(RealControlsFor(Hide));
   if (PanelPlayer) PanelPlayer->SetShowControls(!Hide);
 }
 
@@ -181,17 +199,14 @@
       MessageLabel->hide();
       break;
     case mkFlash:
-      if (PanelFlash) PanelFlash->Stop(), PanelFlash->hide();
+      StopAndHide(PanelFlash);
       break;
     case mkVideo:
     case mkMusic:
-      if (PanelPlayer) {
-        if (PanelPlayer->PlayState() == TWindowsMediaPlayer::PlayStatePlaying) PanelPlayer->Stop();
-        PanelPlayer->hide();
-      }
+      StopAndHide(PanelPlayer);
       break;
     case mkRealMedia:
-      if (PanelReal) PanelReal->DoStop(), PanelReal->hide();
+      StopAndHide(PanelReal);
       break;
   }
   // CurrentKind changes even when the new kind's control cannot be made.
